The edge stage adds up its edge pixels in an `int`. On an image with more edge pixels than an `int` can hold, the addition overflows, and the stage can report a negative or otherwise meaningless count for such an image. The count should then be the largest `int`, so that it stays non-negative and still means "very many". Counts that fit must stay exactly as they are.

`Classify` gathers one edge count for each part of the rows in `counts`, then adds them up in `int count` and returns that. Each entry is small, but their sum is bounded only by the number of pixels in the image. Once the sum passes 2147483647, `count += c` is a signed overflow. That is undefined behaviour in C++, and in practice it usually wraps to a negative number. A caller that tests whether there are any edge pixels, or subtracts the count from the number of pixels, would then go wrong without any sign of the cause.

The entries themselves do not need a wider type. The rows are shared out in runs of about `kPixelsPerPart` pixels, or a single row when a row is longer than that. A part therefore holds at most the larger of `hsize` and `kPixelsPerPart` pixels, and both of those fit an `int`. Only the final addition has to be done in `int64_t`. I put it in a small helper, `TotalCount`, so that the reason for the two widths is stated next to the sum.

The result still has to go back as an `int`, because `EdgeDetect` is declared that way and its callers rely on it. Returning a 64-bit count would be the exact answer, but it would change the interface for everyone, for the sake of very large images. Throwing or returning an error value would give callers a case that they do not expect from this stage. Limiting the total to the largest `int` keeps the signature, keeps the value non-negative, and keeps it as close to the truth as the type allows. `std::numeric_limits` needs the `<limits>` header, so that include comes with it.

Take an image of 46341 by 46341 pixels in which every pixel is an edge. It has 2147488281 edge pixels, which is 4634 more than an `int` can hold. Today the sum overflows, and with ordinary wrapping it comes back as -2147479015. With the 64-bit sum and the limit, the result is 2147483647. For an ordinary image whose parts count 3 and 5 edge pixels, both ways give 8. A total of exactly 2147483647 is also returned unchanged, because the limit only takes effect above it.

The labels are written before the sum is taken, so they do not depend on it. A test through `EdgeDetect` can use the 46341 by 46341 size with `et` 0 in mode 1, and pass the same plane for all three channels to save memory. It still needs roughly 2 GB for the plane and 4 GB for the labels, so it probably belongs among the tests run on request. A small image with a known count should pin down that ordinary results stay the same. Whether the later stages accept images of this size still has to be checked, but this count should not be what misleads them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "common/labels.h"
@@ -120,7 +121,19 @@
   });
 }
 
-// Labels every pixel by measure >= threshold; returns the edge count.
+// The image's edge count from the counts of its parts. A part holds at most
+// max(hsize, kPixelsPerPart) pixels, so its own count fits an int; the image
+// may hold more pixels than an int can count, so the sum is taken in 64 bits
+// and a total beyond the largest int is returned as the largest int.
+int TotalCount(const std::vector<int>& counts) {
+  constexpr int64_t kMaxCount = std::numeric_limits<int>::max();
+  int64_t total = 0;
+  for (int c : counts) total += c;
+  return static_cast<int>(std::min(total, kMaxCount));
+}
+
+// Labels every pixel by measure >= threshold; returns the edge count, limited
+// to the largest int.
 template <Measure M>
 int Classify(int hsize, int vsize, const uint8_t* const* planes, int threshold, int16_t* labels,
              int threads) {
@@ -137,9 +150,7 @@
     }
     counts[part] += count;
   });
-  int count = 0;
-  for (int c : counts) count += c;
-  return count;
+  return TotalCount(counts);
 }
 
 void Likeness(int hsize, int vsize, const uint8_t* const* planes, int16_t* labels, double* likeness,
